The iconv row of the text benchmarks credits every pass with the whole text, even when the system converter cannot be opened or stops partway. It then shows a rate for work that was not done. Such a row should be marked as failed, saying why, because it is a comparison reference.

The benchmark opens `cd` with `iconv_open` and uses it without looking at the result. It also passes the return value of the converting `iconv` call straight to `benchmark::DoNotOptimize`, so that value is never examined. `iconv_open` reports failure by returning `(iconv_t)-1`, and `iconv` reports it by returning `(size_t)-1`, whether the cause is a character the page lacks, a truncated sequence or a full output buffer. In all these cases the loop runs on and `m.Concluir(bytes)` credits each iteration with the full byte count, so a broken converter looks like a very fast one.

Take a failed open for page 932. Today each `iconv` call probably returns at once with an error under glibc, and the row still reports all its bytes as processed. With the check, the row carries "iconv_open failed for UTF-8 to CP932" and has no measurement. Now suppose a text for page 1252 has a character that `iconv` has no byte for in that page, such as U+0081, at offset 40. Today `iconv` stops there with `resta` equal to `tudo.size() - 40`, and the pass still counts as complete. With the check, the message says that `iconv` stopped at byte 40 and names CP1252.

I use `SkipWithError` because it is Google Benchmark's own way to mark one row as failed while the other rows still run; an exception would probably end the whole program. I compare against the error value rather than any nonzero result, since a positive return only counts irreversible conversions and the input was still consumed. The check adds one comparison per pass over the whole text, which is negligible, so a separate trial conversion is not worth its duplicate code.

The two exits differ in cleanup. A failed open returns before `Medidor` exists and leaves nothing to close. A failure inside the loop has to `break` rather than return, because `Concluir` closes the measurement, including the callgrind collection toggle, and `iconv_close` must still release the descriptor. A test could use a character that `DeUtf8` accepts for page 1252 and `iconv` does not, such as U+0081, and expect an error on the row. How the report prints a row with an error still has to be checked.

@@ -96,7 +96,14 @@
     Registrar(carga, "iconv(tudo)", [tudo, pagina, bytes](benchmark::State& s) {
         // The converter is opened once per run, named "CP" plus the page (for example "CP1252"),
         // and closed after the measurement.
-        const iconv_t cd = iconv_open(("CP" + std::to_string(pagina)).c_str(), "UTF-8");
+        const std::string nome = "CP" + std::to_string(pagina);
+        const iconv_t cd = iconv_open(nome.c_str(), "UTF-8");
+        // Without a converter there is nothing to time or to close: the row carries the error
+        // instead of the rate of calls that fail at once.
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            s.SkipWithError(("iconv_open failed for UTF-8 to " + nome).c_str());
+            return;
+        }
         std::string destino(tudo.size(), '\0');
         Medidor m(s);
         for (auto _ : s) {
@@ -108,7 +115,15 @@
             // A call with null buffers returns the converter to its initial state, so each pass
             // starts from the same state.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            benchmark::DoNotOptimize(iconv(cd, &entrada, &resta, &saida, &livre));
+            std::size_t resultado = iconv(cd, &entrada, &resta, &saida, &livre);
+            benchmark::DoNotOptimize(resultado);
+            // A pass that stopped early did not convert the bytes the row reports. Leaving by
+            // break still ends the measurement and closes the converter below.
+            if (resultado == static_cast<std::size_t>(-1)) {
+                s.SkipWithError(("iconv stopped at byte " + std::to_string(tudo.size() - resta) +
+                                 " converting UTF-8 to " + nome).c_str());
+                break;
+            }
         }
         m.Concluir(bytes);
         iconv_close(cd);
